When a fetch into a Maildir is cut off by a crash, a kill or a power failure, the message it was writing stays behind in tmp/. popfetch never looks at such files again, so a machine that is interrupted now and then slowly fills tmp/ with dead, possibly large files. Preparing a Maildir should clear out leftovers that popfetch wrote on the same host and that have not been written to for more than 36 hours. Files of other programs or hosts must stay, and so must a message that another popfetch still holds open for writing. Trouble during this tidying must not stop the fetch.

A message is written under a unique name in tmp/ and then renamed into new/, as the comment at the top of the file says. That protects readers, but it has a price. If the process dies between the creation in Begin and the rename, the file in tmp/ has no owner any more. Nothing in Prepare deals with it: that function makes the folders, opens them, sets host_ and seeds rng_, and then it is done.

The unique name makes the leftover permanent. UniqueName puts the time, the process id, a count and a random number into each name, so a later run does not come back to the same name and overwrite or remove the old file. Every interruption can therefore add one more file, and a file can be as large as the part of the message that had been written.

Prepare is the right moment for the tidying. Fetcher calls it on the delivery before messages are fetched, and tmpFd_ and host_ are both set by its end. Doing the work in Begin would read the folder once per message for no gain. I put the call last, after the generator is seeded, so that it runs only once everything Begin needs is in place.

The first question is which files may go. Maildir custom allows removing anything in tmp/ that has been idle for 36 hours, but it leaves that job to mail readers, and popfetch only delivers. I prefer that it removes just what it wrote itself. The name makes this possible, because its form is strict: decimal seconds, ".M" with six digits, "P", "Q" and "R" parts, sixteen hex digits, a dot and the host. IsOwnName checks exactly that sequence and requires the rest of the name to equal host_.

Comparing the host matters when several machines share one Maildir over a network. The lock I describe below may not reach across machines on every file system, so each machine should judge only its own files. The comparison uses host_, which is the same string that UniqueName appends, so any escaping in it matches by itself. The cost is that leftovers from before a change of host name stay where they are, which I accept.

The second question is when a file counts as dead. I take the modification time and keep the customary 36 hours, which is 129600 seconds. The time in the name would be a weaker measure, since it tells when the message was begun and not when it was last written to. The comparison is a strict "greater than", so a file aged exactly 129600 seconds stays, and one with a modification time in the future gives a negative age and stays too.

Age alone has one hole. A laptop can be suspended in the middle of a message and wake up two days later, and a second popfetch may then start before the first one continues. The first one's file looks old although its writer is alive. Removing it would make the rename fail, and the message would have to be fetched again.

The process id in the name looks like the obvious way to tell whether the writer lives, but I do not trust it. Ids are reused, and in a container the same small id may turn up on every run, so a dead file could seem alive forever. An flock on the open file is more exact. The kernel drops it when the last descriptor for that open file is closed, however the process ends. Begin therefore takes an exclusive lock right after it has created the file, and the tidying leaves a file alone if it cannot get that lock because someone holds it.

Some file systems do not support flock. Begin ignores the result, because a missing lock is no reason to refuse mail. IsAbandoned treats only EWOULDBLOCK as a sign of a living writer. With any other error the age decides alone, which is still the customary rule. This is also why the age check stays although there is a lock, and it covers the short moment between creating the file and locking it.

Commit closes fd_ before the rename, and that close gives up the lock. The file is then unprotected for an instant, but Drain has probably just written to it, so its age keeps it safe in any ordinary case. I leave the order of the steps in Commit as it is and state this fact in a comment there, so that a later reader does not have to work it out.

Take a file named 1700000000.M000042P1234Q1R0123456789abcdef.mailhost in tmp/, on a machine whose host_ is mailhost, last written 48 hours ago. Under the present code Prepare returns and the file is still there. Under the new code the name matches, the age is 172800 seconds, the lock is free, and the file is unlinked. If it was last written one hour ago, the age is 3600 and it stays. If the name ends in .otherhost, IsOwnName returns false and the file is not even opened.

The tidying is best effort. RemoveStaleFiles is noexcept and returns quietly if it cannot open the folder. If another popfetch removes a file first, opening or unlinking it fails and the loop goes on. It opens "." relative to tmpFd instead of handing tmpFd itself to fdopendir, because closedir closes the descriptor it was given and Begin still needs tmpFd_. In IsAbandoned, O_NOFOLLOW and the S_ISREG check keep links and special files out, and O_NONBLOCK prevents a wait on a FIFO. The file is opened for writing, since some network file systems grant an exclusive lock only on such a descriptor, but nothing is written to it.

No caller has to change. The function signatures stay the same, the names of new messages keep their form, and leftovers of earlier runs are recognised because that form is not new. The one thing a user can notice is that old popfetch files disappear from tmp/ when a Maildir is prepared. The comment on UniqueName should mention that IsOwnName reads the same form, because changing one without the other would silently end the tidying.

A test can deliver one message, take its name from new/ and thereby get a valid name with the right host. A file of that name in tmp/ with its modification time set back two days should be gone after Prepare, while a fresh one, one with a different ending and one with an unrelated name should remain. For the lock, one delivery calls Begin, the test ages its file, and a second delivery on the same folder calls Prepare. The file must survive and the first Commit must succeed. This works within one process, since flock belongs to the open file description and not to the process.

@@ -1,8 +1,12 @@
 // Maildir: the message is written into tmp/ under a name no other delivery
 // can take, synced, and renamed into new/ (which is then synced as well), so
-// a reader sees either nothing or the whole message.
+// a reader sees either nothing or the whole message. What an interrupted run
+// left in tmp/ is removed by a later one, once it is old enough and nobody
+// writes to it any more.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "Delivery.h"
 
@@ -48,6 +54,72 @@
   return out;
 }
 
+// How long a file in tmp/ must have gone without a write before it counts as left behind. 36 hours
+// is the customary limit for Maildirs.
+constexpr time_t kStaleSeconds = 36 * 60 * 60;
+
+// Whether a name in tmp/ has the form that MaildirDelivery::UniqueName gives on this host. Host is
+// the escaped form from MaildirHostName. Names of other programs and of other hosts that share the
+// folder do not match.
+bool IsOwnName(std::string_view name, const std::string& host) {
+  size_t pos = 0;
+  // Steps over the characters of the set and returns how many there were.
+  auto run = [&](const char* set) {
+    size_t end = name.find_first_not_of(set, pos);
+    if (end == std::string_view::npos) end = name.size();
+    size_t n = end - pos;
+    pos = end;
+    return n;
+  };
+  // Steps over a fixed text, if it is there.
+  auto mark = [&](std::string_view text) {
+    if (name.substr(pos, text.size()) != text) return false;
+    pos += text.size();
+    return true;
+  };
+  const char* const dec = "0123456789";
+  return run(dec) > 0 && mark(".M") && run(dec) == 6 &&     // time, microseconds
+         mark("P") && run(dec) > 0 &&                       // process
+         mark("Q") && run(dec) > 0 &&                       // count
+         mark("R") && run("0123456789abcdef") == 16 &&      // random part
+         mark(".") && name.substr(pos) == host;
+}
+
+// Whether a file in tmp/ is old enough to go and has no living writer. Begin locks the file it
+// writes, and the kernel drops that lock when the writer ends, in whatever way. So a lock that is
+// held means a delivery that is slow or was suspended, not a dead one.
+bool IsAbandoned(int tmpFd, const char* name, time_t now) noexcept {
+  // Opened for writing because some network file systems grant an exclusive lock only then; nothing
+  // is written. O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  int fd = ::openat(tmpFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds;
+  // Where the file system has no locks, flock fails with some other error and the age decides
+  // alone.
+  if (abandoned && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) abandoned = false;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the files that interrupted runs on this host left in tmp/. This is tidying only: whatever
+// goes wrong is passed over, since it is no reason to refuse mail, and the next run tries again.
+void RemoveStaleFiles(int tmpFd, const std::string& host) noexcept {
+  // A descriptor of its own, because closedir closes the one it was given.
+  int fd = ::openat(tmpFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (IsOwnName(e->d_name, host) && IsAbandoned(tmpFd, e->d_name, now)) ::unlinkat(tmpFd, e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 class MaildirDelivery : public Delivery {
  public:
   explicit MaildirDelivery(std::string dir) : dir_(std::move(dir)) {
@@ -65,7 +137,8 @@
 
   // Must run before Begin, which needs both folder descriptors, the host name and the seeded
   // generator. The search starts at 1 to step over a leading slash: for /a/b/Mail the loop makes
-  // /a and /a/b, and the call after it makes the full path.
+  // /a and /a/b, and the call after it makes the full path. Last of all, old files of interrupted
+  // runs are cleared out of tmp/.
   void Prepare() override {
     // Missing levels of the path are made too, like mkdir -p.
     for (size_t p = 1; (p = dir_.find('/', p)) != std::string::npos; ++p) MakeDir(dir_.substr(0, p));
@@ -77,6 +150,7 @@
     host_ = MaildirHostName();
     std::random_device rd;
     rng_.seed((uint64_t(rd()) << 32) ^ rd());
+    RemoveStaleFiles(tmpFd_, host_);
   }
 
   void Begin() override {
@@ -90,6 +164,9 @@
       if (errno != EEXIST) throw DeliveryError(Errno("cannot create a file in " + dir_ + "/tmp", errno));
     }
     if (fd_ < 0) throw DeliveryError("cannot find a free name in " + dir_ + "/tmp");
+    // Tells the Prepare of another popfetch that this file is in use, however old it gets. A file
+    // system without locks is no reason to fail: the age of the file protects it there.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     buf_.clear();
   }
 
@@ -105,6 +182,8 @@
     // The data must reach the disk before the name appears in new/, or a crash could leave a
     // delivered message that is empty or cut short.
     if (::fsync(fd_) != 0) Fail(Errno("cannot sync " + dir_ + "/tmp/" + name_, errno));
+    // Closing gives up the lock from Begin as well. Until the rename, the file is safe from another
+    // popfetch because it was written to only just now.
     if (::close(fd_) != 0) {
       // Cleared before Fail, since Discard would otherwise close the same number again, which may
       // by then belong to another file.
@@ -159,6 +238,7 @@
   }
 
   // time.M<usec>P<pid>Q<count>R<random>.host
+  // IsOwnName recognises this form, so the two must change together.
   std::string UniqueName() {
     static std::atomic<unsigned> counter{0};
     timeval tv{};
